The FcVector tests barely exercise the y component. IsSmall is never tried with y at the bound, Length and Normalise see only a zero y, and Cross is checked only where x and y of the result are zero. A mistake there would pass unnoticed, so these cases should be pinned down.

The tests for IsSmall, Length, Normalise and Cross all choose inputs with zeros in places that matter. The IsSmall test puts the exact bound 0.000001f on x and on z, but y only ever holds 0 or -0.0000009f. The comment there says that one component at the bound is enough to fail the vector, yet nothing shows this for y. The length test uses (3, 0, -4) and then checks only x and z after Normalise. The one Cross check multiplies two unit axes, so x and y of the expected result are both zero.

The consequence is easiest to see with a faulty implementation. If Length left out y, (3, 0, -4) would still give 5. For (2, -3, 6) the correct length is 7, while a sum without y gives the square root of 40, about 6.32. If Normalise forgot to scale y, the present vector would keep its correct 0, whereas the new one would keep -3 instead of -3/7. For Cross, (1, 2, 3) with (4, 5, 7) gives (-1, 5, -3). Swapping the two products in the x term would turn -1 into 1, but the product of the two unit axes gives zero for x either way.

I keep the existing checks and add to them, because (3, 0, -4) is still a readable example and the unit axes state the handedness plainly. Changing v itself would lose that example for no gain. The second vector has three different magnitudes and a whole-number length, so the expected values are simple fractions. The Cross operands are small integers, which makes every product exact in float and lets the check use plain equality like its neighbour.

Normalise multiplies by a rounded reciprocal, so its components need EXPECT_FLOAT_EQ rather than exact equality. For IsSmall I try y at the bound with both signs, since the test's own comment promises that the sign does not matter. The header compares the absolute value of each component strictly with 0.000001f, so both vectors must answer false. FcVector itself already behaves correctly in all these cases, so only the tests need to change.

@@ -42,6 +42,8 @@
     // enough to fail the vector.
     EXPECT_FALSE((FcVector{0.000001f, 0, 0}).IsSmall());
     EXPECT_TRUE((FcVector{0.0000009f, -0.0000009f, 0}).IsSmall());
+    EXPECT_FALSE((FcVector{0, 0.000001f, 0}).IsSmall());
+    EXPECT_FALSE((FcVector{0, -0.000001f, 0}).IsSmall());
     EXPECT_FALSE((FcVector{0, 0, -0.000001f}).IsSmall());
     EXPECT_TRUE(FcVector{}.IsSmall());
 }
@@ -80,12 +82,24 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, -0.8f);
 
+    // With y zero, as above, a length that left y out would still be right. Here each component
+    // counts: 4 + 9 + 36 = 49.
+    FcVector w{2, -3, 6};
+    EXPECT_FLOAT_EQ(w.Length(), 7.0f);
+    w.Normalise();
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
+
     FcVector out;
     FcVector& r = FcVector::Add(out, {1, 2, 3}, {10, 20, 30});
     // Add returns the output it was given, so calls can be chained.
     EXPECT_EQ(&r, &out);
     EXPECT_EQ(out, (FcVector{11, 22, 33}));
     EXPECT_EQ((FcVector{1, 0, 0}).Cross({0, 1, 0}), (FcVector{0, 0, 1}));
+    // The axes leave x and y of the product zero; here all three differ, so a swapped term shows:
+    // 2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4.
+    EXPECT_EQ((FcVector{1, 2, 3}).Cross({4, 5, 7}), (FcVector{-1, 5, -3}));
 }
 
 TEST(FcVector, ArchiveFormsFollowTheBlockOrder)
